A candidate who types an origin such as "4 Novembre" or "25 aprile" gets it into the results file exactly as typed, and a spreadsheet may then turn it into a date of the current year. The same can happen to "aprile 2025", "April 25, 2025" or "Sept2", and "8:30 PM" can become a time. The staff then no longer see what the candidate wrote. Typed dates with an Italian or English month name, and times with AM or PM, should stay text, just as "1/2" and "VERO" already do. Names like "Maggio" or "Via 4 Novembre" must keep their present form.

The results line protects typed text by asking `readAsValue` whether a spreadsheet would take it for something other than text, and `field` puts an apostrophe in front when the answer is yes. So the question is which texts `readAsValue` recognises. For dates and times it has one rule: the text contains a digit and no letter. That catches "12:30" and "1/2", but a date whose month is spelled out contains letters and slips past it.

After that rule, two checks remain. One compares the text with the four truth values, and the other matches scientific notation with a pattern that allows no letter except one "e" or "E". "4 Novembre" passes neither, so `readAsValue` returns false and the field is written as typed. A spreadsheet that recognises month names may then show a date in the current year, and the typed words are gone from the cell.

This matters most for the origin, which is free text. Dates are common in Italian place and school names, so "4 Novembre" or "25 aprile" is a plausible entry and not an exotic one. The program's result screen builds its line through `row`, which passes the surname, the name and the origin through `field`, so improving the recognition there covers those three columns.

I want to keep the mechanism and widen only the recognition. Putting an apostrophe before any text that mixes letters and digits would be shorter, but it would also mark "Via 4 Novembre", "Aula 12" and many ordinary origins, and the apostrophe may be visible after an import. Quoting the field would not help, because quotes only hold the field together and don't tell a spreadsheet that the content is text.

The existing truth values cover both Italian and English, so the month names should too. I put the full names in one list, `monthNames`, and let `isMonth` accept either the full name or its first three letters, ignoring case. Those three letters give "gen", "mag" and "dic" in Italian and "jan", "may" and "dec" in English. The only extra entry is "sept", a common four-letter short form that the three-letter rule doesn't produce.

`QLocale` could supply month names as well, and the file already uses it for the percentage. I prefer the explicit list because short forms from locale data can differ between library versions, sometimes with a trailing dot, and the recognition should not depend on that. A month list is also short and never changes.

`readAsDate` knows two shapes. The first is a day from 1 to 31, then a word, then optionally a year of two or four digits. The second is a word followed by a day with an optional year, or by a year alone. In both, the word must be a month, so "Aula 12" fits the second shape but is rejected by `isMonth`. The month and the number may be separated by blanks, hyphens or slashes, or by nothing, because spreadsheets are known to turn a compact "Sept2" into a date.

`readAsTime` handles the other case where letters appear in a value: an hour from 0 to 12, optional minutes and seconds, and "am" or "pm" in any case. "8 am" and "8:30 PM" match, while "13 pm" does not. I leave the bare letters "a" and "p" out of the pattern, since "5 A" is a normal way to write a school class.

With "4 Novembre", the present code returns the same text from `field`. With the new code the text has a digit and a letter, the scientific pattern fails, the day-first shape captures "Novembre", and `field` returns "'4 Novembre". With "April 25, 2025", the field is already quoted for its comma, so today the line carries the text between quotes with nothing else; afterwards the apostrophe stands just inside the opening quote.

The texts that should not change are as important. "Maggio" is a real surname and contains no digit, so it only meets the truth-value comparison and stays as it is. "Via 4 Novembre" starts with a letter, so the day-first shape fails, and the month-first shape would need the text to end after the 4. "45 marzo" has no valid day and stays plain too.

To make this order clear I reorganise the end of `readAsValue` around whether the text contains a digit. Without one, only a truth value can match, because scientific notation and both new shapes need a digit. With one, a truth value is impossible, because none of the four words contains a digit. The old answers therefore remain the same: "007" is still caught by the absence of letters, "VERO" by the word list and "1E5" by the scientific pattern. Ordinary names without digits also never reach the new patterns.

Blanks need some care. `readAsValue` works on the trimmed text, but "25  aprile" with two blanks, or with a non-breaking one, should count as a date as well. I pass `bare.simplified()` to both helpers, which turns each run of blanks into a single space. This copy is only used for the judgement, and `field` still puts the apostrophe before the original text, so the file keeps what was typed. A comment there is worth having.

The comment above `readAsValue` describes the no-letter rule as the way dates and times are found, so it has to mention the new forms. The one in `row` about formulas should also say why the timestamp is not passed through `field`: that column is meant to be read as a date. The declaration of `field` lists examples of protected values, and its list will lack the month names; it should be extended separately, although no signature changes.

Tests should pin `field` for "4 Novembre", "25-apr-2025", "aprile 2025", "April 25, 2025", "Sept2", "8 am" and "8:30 PM", each with the apostrophe, and the comma case with its quotes too. As counterparts, "Maggio", "Via 4 Novembre", "Aula 12", "45 marzo" and "13 pm" should come back unchanged. The present cases for "VERO", "007" and "1E5" guard the reorganised checks. How a particular spreadsheet treats each form still depends on its language and import settings, so a few of these may get an apostrophe that one program would not have needed; I accept that, because the text stays readable.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +17,22 @@
 namespace {
 const QChar separator = u';';
 const QString lineEnd = QStringLiteral("\r\n");
+
+// The months in Italian and in English. Their short forms are the first
+// three letters of these names; "sept" is the one that has four.
+const QStringList monthNames{QStringLiteral("gennaio"), QStringLiteral("febbraio"),
+                             QStringLiteral("marzo"), QStringLiteral("aprile"),
+                             QStringLiteral("maggio"), QStringLiteral("giugno"),
+                             QStringLiteral("luglio"), QStringLiteral("agosto"),
+                             QStringLiteral("settembre"), QStringLiteral("ottobre"),
+                             QStringLiteral("novembre"), QStringLiteral("dicembre"),
+                             QStringLiteral("january"), QStringLiteral("february"),
+                             QStringLiteral("march"), QStringLiteral("april"),
+                             QStringLiteral("may"), QStringLiteral("june"),
+                             QStringLiteral("july"), QStringLiteral("august"),
+                             QStringLiteral("september"), QStringLiteral("october"),
+                             QStringLiteral("november"), QStringLiteral("december"),
+                             QStringLiteral("sept")};
 
 QString joined(const QStringList &fields)
 {
@@ -54,11 +71,49 @@
 }
 
 namespace {
+// Whether the word is a month, in full or in its short form, in any case.
+bool isMonth(const QString &word)
+{
+    return std::any_of(monthNames.cbegin(), monthNames.cend(), [&word](const QString &name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(QStringView(name).left(3), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text is a date with its month in letters: a day and a month
+// ("4 novembre", "25-apr-2025") or a month and a day or a year ("Sept2",
+// "April 25, 2025", "aprile 2025"). A month alone, as the surname "Maggio",
+// is none, nor is a date inside a longer text, as "Via 4 Novembre".
+bool readAsDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+            QStringLiteral("^(?:0?[1-9]|[12][0-9]|3[01])[ /-]*(\\p{L}+)"
+                           "(?:[ ,/-]*(?:[0-9]{4}|[0-9]{2}))?$"));
+    static const QRegularExpression monthFirst(
+            QStringLiteral("^(\\p{L}+)[ /-]*(?:(?:0?[1-9]|[12][0-9]|3[01])"
+                           "(?:[ ,/-]+(?:[0-9]{4}|[0-9]{2}))?|[0-9]{4}|[0-9]{2})$"));
+    const auto fits = [&text](const QRegularExpression &shape) {
+        const QRegularExpressionMatch match = shape.match(text);
+        return match.hasMatch() && isMonth(match.captured(1));
+    };
+    return fits(dayFirst) || fits(monthFirst);
+}
+
+// Whether the text is a time on the twelve-hour clock: "8 am", "8:30 PM".
+bool readAsTime(const QString &text)
+{
+    static const QRegularExpression twelveHours(
+            QStringLiteral("^(?:0?[0-9]|1[0-2])(?::[0-5][0-9]){0,2} ?[ap]m$"),
+            QRegularExpression::CaseInsensitiveOption);
+    return twelveHours.match(text).hasMatch();
+}
+
 // Whether a spreadsheet would take the typed text for something other than
 // text: a formula (also behind blanks, which an import that trims spaces
 // takes away), a number, date, time, fraction or percentage (text without
-// any letter but with a digit: "1/2", "007", "12:30"), a truth value ("VERO" in an Italian
-// spreadsheet, "TRUE" in an English one) or a number in scientific notation.
+// any letter but with a digit: "1/2", "007", "12:30"), a truth value ("VERO"
+// in an Italian spreadsheet, "TRUE" in an English one), a number in
+// scientific notation, a date with the month's name or a time with AM or PM.
 bool readAsValue(const QString &text)
 {
     if (text.isEmpty())
@@ -79,15 +134,20 @@
     default:
         break;
     }
-    if (std::none_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isLetter(); })
-        && std::any_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); }))
-        return true;
-    static const QStringList truthValues{QStringLiteral("VERO"), QStringLiteral("FALSO"),
-                                         QStringLiteral("TRUE"), QStringLiteral("FALSE")};
-    if (truthValues.contains(bare, Qt::CaseInsensitive))
+    // Without a digit only a truth value is left; every other value has one.
+    if (std::none_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); })) {
+        static const QStringList truthValues{QStringLiteral("VERO"), QStringLiteral("FALSO"),
+                                             QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+        return truthValues.contains(bare, Qt::CaseInsensitive);
+    }
+    if (std::none_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isLetter(); }))
         return true;
     static const QRegularExpression scientific(QStringLiteral("^[0-9.,]+[eE][+-]?[0-9]+$"));
-    return scientific.match(bare).hasMatch();
+    if (scientific.match(bare).hasMatch())
+        return true;
+    // "25  aprile" is the same date as "25 aprile".
+    const QString spaced = bare.simplified();
+    return readAsDate(spaced) || readAsTime(spaced);
 }
 
 // A field is quoted when it holds any character that one of a spreadsheet's
@@ -104,6 +164,8 @@
 QString field(const QString &text)
 {
     QString out = text;
+    // Blanks are trimmed and made single only to judge the text; the line
+    // carries it as typed, behind the apostrophe.
     if (readAsValue(out))
         out.prepend(u'\'');
     if (!needsQuotes(out))
@@ -138,8 +200,9 @@
     const QString percentuale = QLocale(QLocale::Italian, QLocale::Italy)
                                         .toString(Punteggio::percentuale(esito.punteggio), 'f', 2);
 
-    // Only what candidates typed can hold a formula; the figures are ours,
-    // and a score of -125 stays a number.
+    // Only what candidates typed can hold a formula or pass for a date
+    // unmeant; the time and the figures are ours: the time is there to be
+    // read as a date, and a score of -125 stays a number.
     QStringList fields{timestamp(when),
                        field(quiz.cognome),
                        field(quiz.nome),
